Extend piecewise lower-casing to long texts that have no blanks. Today a piece ends after a space, tab or line feed if its second half contains one, and otherwise at whatever character boundary falls there. That boundary can separate a capital sigma from a neighbouring letter, so the sigma comes out in the wrong one of its two lower-case forms.

Such texts should lower-case as they would in one go whenever the second half of the piece offers a place where dividing them cannot affect a sigma. Pieces must stay within the size limit, and texts with blanks must give the same results.

When the remaining text is longer than `limit`, `piece_end` looks backwards through the second half of the piece for a space, line feed or tab and ends the piece after it. If there is none, it only steps back to a character boundary. The blank protects the capital sigma U+03A3, whose lower case is the final form ς when a cased letter precedes it and none follows, and σ otherwise. A plain character boundary gives no such protection, because each piece is lower-cased without its neighbours.

A small limit shows this. With a limit of 8 bytes, ΑΒΓΑΣ takes 10 bytes and has no blank, so the first piece is ΑΒΓΑ and the second is Σ alone. The second piece has no letter before the sigma, so the result is αβγασ, while the whole text gives αβγας. The opposite error also occurs: with a limit of 10, ΑΒΓΑΣΑ divides into ΑΒΓΑΣ and Α, which gives αβγαςα instead of αβγασα.

Adding more kinds of blank to the comparison would be the smallest extension, but it would not help a long unbroken run of Greek letters, and it would cover only some of the text written without spaces. Carrying context from one piece to the next would mean handing extra text to ICU and then trimming its output, where lengths may have changed. It is simpler to ask directly whether a boundary can influence a sigma, since the search in `piece_end` already has the right shape for that question.

The Unicode rule skips case-ignorable characters such as an apostrophe while it looks for a cased letter, and it stops at the first character that is not ignorable. A character that is neither cased nor ignorable therefore ends the search with a negative answer, exactly as the end of a piece does. If such a character stands on either side of the boundary, dividing there is safe. Spaces, tabs and line feeds belong to this group, and so do digits and Chinese characters.

A boundary between two cased letters is also safe if neither is a capital sigma and neither is case-ignorable. A sigma further away on either side meets one of these letters before its search could reach the boundary. I exclude ignorable characters explicitly because a few characters are both cased and ignorable, and the search passes over those. ICU supplies both properties through `u_hasBinaryProperty`, so I need `unicode/uchar.h` and no character table of my own. The root locale, which `lower_case` is documented to use, has no other letter whose lower case depends on its neighbours.

I move the alignment to a character boundary ahead of the search, so that the search can step by code points with `previous_code_point`. It keeps the lower bound of `start + limit / 2`, so pieces do not become tiny, and it never goes beyond the limit. In the first example the boundary at byte 8 lies between Α and Σ and is rejected, while the one at byte 6 lies between Γ and Α and is accepted. The pieces are ΑΒΓ and ΑΣ, and the result is αβγας. In the second example bytes 10 and 8 both touch the sigma, byte 6 is accepted, and the result is αβγασα.

Text with blanks may now be divided inside a word, because the nearest safe boundary is often closer to the limit than the last blank. That changes where the pieces end but not the output. If the second half has no safe boundary, for example because it is all sigmas, the aligned limit remains the fallback, so the loop in the caller still advances. The search usually needs only a few steps, whereas looking for a blank could scan half a piece.

Tests can lower the piece size with `set_icu_piece_bytes` and restore it with 0. They should pin down both Greek examples, a sigma separated from the next letter by an apostrophe, Greek next to Chinese characters without blanks, and a text with ordinary spaces. Each piecewise result should equal the one obtained at the default size, with limits large enough for the second half to contain a safe boundary.

@@ -1,6 +1,7 @@
 #include "corpus/text.h"
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The one letter whose lower case in the root locale depends on the letters around it.
+constexpr char32_t kCapitalSigma = 0x03A3;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -39,6 +42,15 @@
     return 4;
   }
   return 0;
+}
+
+bool is_case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Whether the search for a cased letter beside a capital sigma ends at c without finding one.
+bool stops_sigma_search(char32_t c) {
+  return !is_case_ignorable(c) && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
 }
 
 struct CaseMapCloser {
@@ -248,18 +260,30 @@
   return true;
 }
 
+// Whether the parts of text before and after byte offset i (inside the text) lower-case
+// separately as they do together.
+bool can_divide_at(std::string_view text, std::size_t i) {
+  std::size_t at = i;
+  previous_code_point(text, at);
+  const char32_t before = next_code_point(text, at);
+  at = i;
+  const char32_t after = next_code_point(text, at);
+  if (stops_sigma_search(before) || stops_sigma_search(after)) return true;
+  // Between two other cased letters, a sigma further off meets one of them before i.
+  return before != kCapitalSigma && after != kCapitalSigma && !is_case_ignorable(before) &&
+         !is_case_ignorable(after);
+}
+
 // Where a piece of at most limit bytes from start may end. Lower-casing looks at the
-// letters around a capital sigma, so a piece ends after a blank or line feed where it can
-// (the mapping never looks across one); a text without one within the piece ends at a
-// character boundary.
+// letters around a capital sigma, so a piece ends at the last place in its second half
+// where no sigma is affected; without such a place it ends at a character boundary.
 std::size_t piece_end(std::string_view text, std::size_t start, std::size_t limit) {
   if (text.size() - start <= limit) return text.size();
   std::size_t end = start + limit;
-  for (std::size_t i = end; i > start + limit / 2; --i) {
-    const char c = text[i - 1];
-    if (c == ' ' || c == '\n' || c == '\t') return i;
-  }
   while (end > start + 1 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
+  for (std::size_t i = end; i > start + limit / 2; previous_code_point(text, i)) {
+    if (can_divide_at(text, i)) return i;
+  }
   return end;
 }
 
